In a narrow settings window, the second line of a place's row is cut in its middle as one text, so the cut can fall in the words that matter most: the count, "not connected" or the last scan. In a right-to-left row the same cut can also drop the mark that keeps the path reading left to right. When the line does not fit, the path should give way first, losing whole folders from its middle where possible, and the state should stay readable. A line that fits, and the row's full detail text, stay as they are.

The detail line is built as one string: the count, the running count or "Off", then a reachability note, then the age of the last scan, and last the path, all joined by " · ". paintEvent() hands that string to captionMetrics.elidedText() with Qt::ElideMiddle and the width of the text area. The font metrics know nothing about the parts. They keep roughly equal widths of the beginning and the end and replace what lies between with an ellipsis.

That works while the state is short and the row is wide. It fails when the state takes up more than about half of the width, because the cut then starts inside the state. The reader loses the end of "not connected" or the scan age, while half of the line goes to the tail of a path. The path is the less urgent half, since sync() also sets it, in full, as the row's tooltip.

Take a place that is off, not connected and never scanned, at "/home/ann/Documents/Projects/2023/Client". Its line is "Off · not connected · " followed by the path, which makes 22 characters plus 40. Assume for the arithmetic that every character is 6 pixels wide. At a width of 180 pixels, 30 characters fit, and the present code paints about "Off · not conne…ts/2023/Client". The note is broken, and so is a folder name.

There is a second fault in the same call. For a right-to-left row, detail() puts U+2066 before the path and U+2069 after it, because a path read right to left shows its first "/" at its end. In the example the opening mark comes right after the first 22 characters, so the cut removes it and leaves only the closing one. What remains of the path then takes its order from the surrounding text, which is the very thing the marks are there to prevent.

The cause of both faults is that the cutting happens after the parts have been joined. So I want the state and the path separately at paint time, to shorten the path on its own, and to put the marks around the result. I move the assembly of the state parts out of detail() into a file-local function, stateText(), and let detail() join its result with the path. The wording and the order of the parts have one source that way, and the painted line cannot drift from the one detail() returns.

I considered splitting the finished string at its last " · " instead. That would be smaller, but a folder name may itself contain " · ", and the split would then land inside the path. Painting the state and the path as two texts in two rectangles is another way, but it needs its own handling of sides for right-to-left rows. One string drawn with the existing QTextOption keeps that handling as it is.

The fitting goes into fitDetail(), which has three outcomes. If the whole line fits, it is returned unchanged. Otherwise the room for the path is the width minus the advance of the state and its separator, and if that room is at least kMinPathWidth, the path is shortened to it. If less room is left, the path is omitted together with its separator, and the state alone is painted, cut at its end only if even that is too wide. Cutting the state at its end sacrifices the scan age first, and the count and the reachability note come before it.

I choose 60 pixels for kMinPathWidth. At a caption size of 11 that is probably around ten characters, and a cut path shorter than that says almost nothing. A path that is itself narrower than 60 pixels is still shown whenever the complete line fits, because that check comes first. If such a short path just misses, the line shows only the state, and the tooltip still has the path.

For the path itself I prefer to drop whole folders rather than characters. shortPath() starts with all folders but one and keeps dropping more from the middle until the text fits, with "…" standing for the gap. It splits the kept folders between the two ends and gives the odd one to the closing end, so the place's own folder is the last to go. If even "/…/" and that folder are too wide, it falls back to elidedText() with Qt::ElideMiddle on the path alone, so a single very long folder name is still cut cleanly.

With the new code the 180-pixel example leaves 180 minus 132, which is 48 pixels for the path. That is below 60, so the row shows "Off · not connected" and nothing else. At 216 pixels the room is 84, or 14 characters. The variants that keep five, four and three folders are 32, 23 and 19 characters long and do not fit, but "/home/…/Client" has exactly 14, so the line becomes "Off · not connected · /home/…/Client". At that width the present code gives about "Off · not connecte…jects/2023/Client".

The isolation marks are added by a small helper, pathText(), which detail() and fitDetail() share. Since fitDetail() applies it after shortening, a right-to-left row always has both marks around whatever is left of the path. When the path is omitted there are no marks either, so no unpaired one can end up in the text.

The public behaviour stays put. The settings tests compare detail() exactly, including the isolated form, and they read detailText() from rows directly, so both must keep returning the complete line whatever the row's width. Only what paintEvent() draws changes. Because paintEvent() no longer goes through detailText(), it reads MainLoop::main().wallNow() itself, and the scan age is still brought up to date by any repaint. The comment above detailText() has to say this, as it now describes two readers of the clock.

On cost, shortPath() measures one candidate per dropped folder at each paint of a line that does not fit. Paths of searched places probably have a handful of folders, so that means a few extra measurements of short strings. I would rather accept that than cache a fitted text, which would have to be invalidated by the width, the font, the data and the passing of time. The advances are whole pixels, so the sum of the state and the path may differ from the true width by about a pixel, which does not matter here.

A test should pin that detail() and detailText() still give the uncut line for a long path, in both the plain and the isolated form. The fitted text has no accessor, so checking it means rendering the row at several widths: one where everything fits, one where folders are dropped, and one where only the state remains. The right-to-left case deserves its own rendering with a long path, because that is where the missing mark shows today. No new interface text is involved, so there is nothing to translate.

@@ -3,7 +3,8 @@
  * itself. Data runs one way: the constructor and setLoc() store a LocationInfo, and sync() copies
  * it into the switch, symbol, spinner and tooltip. Clicks change nothing in loc_; they go to the
  * store by path, and the row catches up when it is given new data. The symbol name and the detail
- * line come from static functions that need no widget.
+ * line come from static functions that need no widget. They give the detail line whole; only
+ * paintEvent() fits it to the row, and there the path gives way before the state in front of it.
  */
 #include "views/LocationRow.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 #include <QToolButton>
@@ -37,93 +39,19 @@
 constexpr int kLineSpacing = 2;
 constexpr qreal kNameSize = 13;
 constexpr qreal kCaptionSize = 11;
-
-}  // namespace
-
-LocationRow::LocationRow(IndexStore& store, LocationInfo loc, QWidget* parent)
-    : QWidget(parent), store_(store), loc_(std::move(loc)) {
-  // The widgets below are created without a parent; adding them to this layout makes them children
-  // of the row.
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kPadX, 0, kPadX, 0);
-  row->setSpacing(kSpacing);
-
-  toggle_ = new QCheckBox;
-  // Only a change the user makes goes to the store; the store's new rows set the mark back.
-  connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { store_.setEnabled(loc_.path, on); });
-  row->addWidget(toggle_, 0, Qt::AlignVCenter);
-
-  // The colour callback reads loc_ when it is called, so it follows later setLoc() calls.
-  icon_ = new SymbolView(QString(), kIconSize, [this](const QWidget* w) {
-    return loc_.connected ? style::accent(w) : style::secondary(w);
-  });
-  row->addWidget(icon_, 0, Qt::AlignVCenter);
-
-  // The name and the detail are drawn by the row over this stand-in, which only takes the room.
-  textArea_ = new QWidget;
-  textArea_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  textArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  textArea_->setMinimumWidth(0);
-  row->addWidget(textArea_, 1);
-
-  spinner_ = new Spinner;
-  row->addWidget(spinner_, 0, Qt::AlignVCenter);
-
-  // Decided once, at construction: setLoc() neither adds nor drops the button.
-  if (loc_.manual) {
-    remove_ = new QToolButton;
-    remove_->setAutoRaise(true);
-    remove_->setIcon(symbolIcon(QStringLiteral("minus.circle")));
-    remove_->setIconSize(QSize(kRemoveSize, kRemoveSize));
-    remove_->setToolTip(qtr("Remove this folder"));
-    remove_->setCursor(Qt::PointingHandCursor);
-    // The path, not the row: the row goes when the store republishes.
-    connect(remove_, &QToolButton::clicked, this, [this, path = loc_.path] { store_.remove(path); });
-    row->addWidget(remove_, 0, Qt::AlignVCenter);
-  }
-  sync();
-}
-
-void LocationRow::setLoc(LocationInfo loc) {
-  if (loc == loc_) return;
-  loc_ = std::move(loc);
-  sync();
-}
-
-// Run after every change of loc_. setChecked() does not emit clicked(), so mirroring the store
-// here is not written back to it.
-void LocationRow::sync() {
-  toggle_->setChecked(loc_.enabled);
-  toggle_->setAccessibleName(qstr(loc_.name));
-  icon_->setName(iconName());
-  // Connecting or disconnecting changes the colour but can leave the symbol name as it was, so a
-  // repaint is asked for explicitly.
-  icon_->update();
-  // A hidden spinner takes no room in the layout, so the text area widens when a scan ends.
-  spinner_->setVisible(loc_.scanning);
-  setToolTip(qstr(loc_.path));
-  update();
-}
-
-// The order decides where rules overlap: a network place whose path ends in "Applications" gets
-// "app.badge", and any other network place gets "server.rack" before its volume is looked at. The
-// ending is compared as plain text, so "/data/MyApplications" counts too.
-QString LocationRow::iconName(const LocationInfo& loc, const std::string& home) {
-  const std::string& p = loc.path;
-  if (p == home) return QStringLiteral("house");
-  if (p.ends_with("Applications") || ApplicationFolders::contains(p)) return QStringLiteral("app.badge");
-  if (loc.network) return QStringLiteral("server.rack");
-  if (VolumeContainers::prefixLength(p) > 0) return QStringLiteral("externaldrive");
-  if (p.find("/Library/") != std::string::npos) return QStringLiteral("icloud");
-  return QStringLiteral("folder");
-}
-
-std::string LocationRow::detail(const LocationInfo& loc, double now, bool isolatePath) {
+// A cut path narrower than this says too little to be worth its place in the detail line.
+constexpr int kMinPathWidth = 60;
+// Stands between the parts of the detail line.
+constexpr const char* kSeparator = " · ";
+
+// The detail line up to its path: the count or state, the reachability and the last scan. Never
+// empty, as the first part is always there.
+std::string stateText(const LocationInfo& loc, double now) {
   std::string out;
   // Puts the separator only between parts, so skipped parts leave no stray dots. A place that is
-  // off, not connected and never scanned gives "Off · not connected · " and its path.
+  // off, not connected and never scanned gives "Off · not connected".
   auto add = [&out](const std::string& part) {
-    if (!out.empty()) out += " · ";
+    if (!out.empty()) out += kSeparator;
     out += part;
   };
   if (!loc.enabled)
@@ -139,15 +67,138 @@
   // lastScan is optional and is tested before it is read; during a scan the running count stands
   // in for it.
   if (loc.lastScan && !loc.scanning) add(qvn::tr("scanned %@", {DateText::relative(*loc.lastScan, now)}));
-  // A path read right to left would show its first "/" at its end.
-  add(isolatePath ? "\u2066" + loc.path + "\u2069" : loc.path);
   return out;
 }
 
+// A path read right to left would show its first "/" at its end, so it can be set apart as
+// left-to-right text.
+std::string pathText(const std::string& path, bool isolate) {
+  return isolate ? "\u2066" + path + "\u2069" : path;
+}
+
+// `path` cut to `width` by leaving out whole folders from its middle, as few as will do:
+// "/home/ann/…/2023/Client". The closing end keeps the odd folder, so the place's own folder is
+// the last to go. Where even that one is too wide, the path is cut between characters.
+QString shortPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString slash = QStringLiteral("/");
+  const QStringList folders = path.split(slash, Qt::SkipEmptyParts);
+  for (qsizetype kept = folders.size() - 1; kept > 0; --kept) {
+    const qsizetype head = kept / 2;
+    QStringList parts = folders.mid(0, head);
+    parts << QStringLiteral("…");
+    parts += folders.mid(folders.size() - (kept - head));
+    const QString text = slash + parts.join(slash);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The detail line as painted in `width`: whole when it fits, else with a shortened path, else the
+// state alone. The path is shortened before it is set apart, so a cut never takes one of the two
+// marks around it.
+QString fitDetail(const LocationInfo& loc, double now, bool isolatePath, const QFontMetrics& metrics,
+                  int width) {
+  const QString state = qstr(stateText(loc, now));
+  const QString lead = state + qstr(kSeparator);
+  const QString whole = lead + qstr(pathText(loc.path, isolatePath));
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int room = width - metrics.horizontalAdvance(lead);
+  // Cut at its end, the state loses the age of the last scan first.
+  if (room < kMinPathWidth) return metrics.elidedText(state, Qt::ElideRight, width);
+  const QString path = shortPath(qstr(loc.path), metrics, room);
+  return lead + qstr(pathText(path.toStdString(), isolatePath));
+}
+
+}  // namespace
+
+LocationRow::LocationRow(IndexStore& store, LocationInfo loc, QWidget* parent)
+    : QWidget(parent), store_(store), loc_(std::move(loc)) {
+  // The widgets below are created without a parent; adding them to this layout makes them children
+  // of the row.
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(kPadX, 0, kPadX, 0);
+  row->setSpacing(kSpacing);
+
+  toggle_ = new QCheckBox;
+  // Only a change the user makes goes to the store; the store's new rows set the mark back.
+  connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { store_.setEnabled(loc_.path, on); });
+  row->addWidget(toggle_, 0, Qt::AlignVCenter);
+
+  // The colour callback reads loc_ when it is called, so it follows later setLoc() calls.
+  icon_ = new SymbolView(QString(), kIconSize, [this](const QWidget* w) {
+    return loc_.connected ? style::accent(w) : style::secondary(w);
+  });
+  row->addWidget(icon_, 0, Qt::AlignVCenter);
+
+  // The name and the detail are drawn by the row over this stand-in, which only takes the room.
+  textArea_ = new QWidget;
+  textArea_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  textArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  textArea_->setMinimumWidth(0);
+  row->addWidget(textArea_, 1);
+
+  spinner_ = new Spinner;
+  row->addWidget(spinner_, 0, Qt::AlignVCenter);
+
+  // Decided once, at construction: setLoc() neither adds nor drops the button.
+  if (loc_.manual) {
+    remove_ = new QToolButton;
+    remove_->setAutoRaise(true);
+    remove_->setIcon(symbolIcon(QStringLiteral("minus.circle")));
+    remove_->setIconSize(QSize(kRemoveSize, kRemoveSize));
+    remove_->setToolTip(qtr("Remove this folder"));
+    remove_->setCursor(Qt::PointingHandCursor);
+    // The path, not the row: the row goes when the store republishes.
+    connect(remove_, &QToolButton::clicked, this, [this, path = loc_.path] { store_.remove(path); });
+    row->addWidget(remove_, 0, Qt::AlignVCenter);
+  }
+  sync();
+}
+
+void LocationRow::setLoc(LocationInfo loc) {
+  if (loc == loc_) return;
+  loc_ = std::move(loc);
+  sync();
+}
+
+// Run after every change of loc_. setChecked() does not emit clicked(), so mirroring the store
+// here is not written back to it.
+void LocationRow::sync() {
+  toggle_->setChecked(loc_.enabled);
+  toggle_->setAccessibleName(qstr(loc_.name));
+  icon_->setName(iconName());
+  // Connecting or disconnecting changes the colour but can leave the symbol name as it was, so a
+  // repaint is asked for explicitly.
+  icon_->update();
+  // A hidden spinner takes no room in the layout, so the text area widens when a scan ends.
+  spinner_->setVisible(loc_.scanning);
+  // Always the whole path: a narrow row paints it shortened or not at all.
+  setToolTip(qstr(loc_.path));
+  update();
+}
+
+// The order decides where rules overlap: a network place whose path ends in "Applications" gets
+// "app.badge", and any other network place gets "server.rack" before its volume is looked at. The
+// ending is compared as plain text, so "/data/MyApplications" counts too.
+QString LocationRow::iconName(const LocationInfo& loc, const std::string& home) {
+  const std::string& p = loc.path;
+  if (p == home) return QStringLiteral("house");
+  if (p.ends_with("Applications") || ApplicationFolders::contains(p)) return QStringLiteral("app.badge");
+  if (loc.network) return QStringLiteral("server.rack");
+  if (VolumeContainers::prefixLength(p) > 0) return QStringLiteral("externaldrive");
+  if (p.find("/Library/") != std::string::npos) return QStringLiteral("icloud");
+  return QStringLiteral("folder");
+}
+
+std::string LocationRow::detail(const LocationInfo& loc, double now, bool isolatePath) {
+  return stateText(loc, now) + kSeparator + pathText(loc.path, isolatePath);
+}
+
 QString LocationRow::iconName() const { return iconName(loc_, store_.home()); }
 
-// The clock is read on each call, so the age of the last scan is brought up to date by any
-// repaint.
+// The whole line, whatever the width of the row; paintEvent() fits its own to the text area. Both
+// read the clock each time, so the age of the last scan is brought up to date by any repaint.
 QString LocationRow::detailText() const {
   return qstr(detail(loc_, MainLoop::main().wallNow(), layoutDirection() == Qt::RightToLeft));
 }
@@ -181,7 +232,9 @@
   p.drawText(nameRect, nameMetrics.elidedText(qstr(loc_.name), Qt::ElideRight, area.width()), option);
   p.setFont(caption);
   p.setPen(style::secondary(this));
-  p.drawText(detailRect, captionMetrics.elidedText(detailText(), Qt::ElideMiddle, area.width()), option);
+  const QString line = fitDetail(loc_, MainLoop::main().wallNow(), dir == Qt::RightToLeft,
+                                 captionMetrics, area.width());
+  p.drawText(detailRect, line, option);
 }
 
 }  // namespace qvn
